The two directions of the sealed secrets format are written out separately: sealing and unsealing each spell out the field order of an entry, the positions of nonce, ciphertext and tag, and the sequence of AES-256-GCM calls. The file's own comment warns that a change must be made on both sides, yet nothing catches a mismatch, and swapped name fields would load without any error. Have each of these stated in a single place that both directions use. Stored files must stay readable, and results and error texts must stay as they are.

The sealed format has three pieces of knowledge in it: the order of an entry's fields, the place of each part in the sealed string, and the order of the cipher calls. At present SealSecretEntries and UnsealSecretEntries each hold their own version of all three. The comment at the top of the file admits this when it says that a change to the field order or the layout must be made on both sides.

The field order is the piece that worries me most. Sealing appends std::get<0>, std::get<1> and std::get<2> of the key and then the secret, while unsealing reads into service, issuer, subject and secret. These are all plain strings, so the compiler cannot tell them apart. If someone swapped issuer and subject in the sealing loop alone, the tag would still verify, because it covers whatever bytes were sealed, and the reader would still find four well-formed fields. The entry would simply come back under the wrong key.

The layout is less dangerous but still scattered. Sealing adds up kMagicBytes, kNonceBytes, the plaintext size and kTagBytes to size the output. Unsealing adds three of those constants for its minimum length and then subtracts the same three again to get cipherBytes. Both functions also find the nonce and the ciphertext with their own pointer arithmetic. The part sizes are shared, but the offsets that follow from them are not.

The cipher calls form two chains that match almost step for step: initialise with the key and nonce, feed in the magic with a null output, process the text, and finish. The one real difference is the tag. Encryption fetches it after the final call, and decryption has to supply it before the final call, because that call does the comparison. With two separate chains, a reader has to compare them by eye to see that this is the only difference.

For the fields I want one small template, VisitFields, which takes pointers to a key and a secret and calls a visitor on each field in stored order. Sealing passes pointers to constant strings and a visitor that appends. Unsealing passes an empty SecretEntries::Key and an empty string, with a visitor that calls reader.Field. The key and secret types are template parameters because one direction needs const strings and the other needs writable ones. A plain function would force a const_cast or a second version, and a second version is exactly what I want to avoid.

The visitor returns a bool, and VisitFields joins the calls with &&. That keeps the present behaviour on the reading side, where the chain of reader.Field calls stops at the first field that does not fit. On the writing side appending cannot be refused, so the visitor always returns true and the result of VisitFields can be ignored there.

For the layout, kNonceOffset, kTextOffset and kOverheadBytes can be derived from the existing sizes, which gives 8, 20 and 36. The output is then kOverheadBytes plus the plaintext size, and cipherBytes is the sealed size minus kOverheadBytes. The length check uses that same constant, so the guard and the subtraction that it protects cannot drift apart. The comment above the check, which speaks of 36 bytes, stays correct.

For the cipher, OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation and otherwise do the work of the separate encrypt and decrypt calls. One function, RunCipher, can therefore hold the whole chain, with the two tag steps depending on the direction. I prefer this to passing the encrypt and decrypt functions in as pointers, which would need several more parameters and would still leave the tag steps to be told apart.

RAND_bytes stays in SealSecretEntries, because only sealing makes a nonce, and it still runs before the cipher is initialised. The context is now created after the nonce is drawn instead of before it. That makes no difference to a caller, since a failure of either one still makes ok false. Wipe(&plain) still runs straight after ok is set, whichever way it turns out.

RunCipher can feed the magic from kMagic in both directions. Unsealing currently feeds it from the start of sealed, but by then the compare call has established that those 8 bytes equal kMagic. The authenticated data is therefore the same, and tags of existing files still match. The tag is still copied into a local array when unsealing, because the control call takes a non-const pointer and sealed is const.

Take an entry with service "s", issuer "i", subject "u" and secret "abc". The count takes 4 bytes, each one-letter field takes 5 and the secret takes 7, so the plaintext is 26 bytes. The present code makes an output of 8 + 12 + 26 + 16 = 62 bytes, with the nonce at 8, the ciphertext at 20 and the tag at 46. With the new constants the size is 36 + 26 = 62, and the positions are the same three. An empty set still seals to 40 bytes.

At the short end, a string of 35 bytes fails the length check before and after, with the text "it is not a secrets file of this program". One of exactly 36 bytes that starts with the magic passes the check and gives a cipherBytes of 0. It then goes through the same decryption steps as now, with no text to process. The file store seals and unseals its transaction's entries through these two functions, and it keeps the same signatures and messages.

I am leaving the entry limit, the number encoding and the wiping alone. They are not part of this duplication, and a change to any of them would blur a change that is meant to preserve behaviour. The comment at the top does have to change, since its advice to alter both sides would no longer be true. It should still warn that a different layout breaks files written earlier, because sharing the code does nothing for data already on disk.

A round trip alone is a weak test here, because once both directions share the field order, a wrong order would survive it. The useful test unseals a fixed byte string made by the present code and checks that service, issuer, subject and secret arrive in their own places. Beside it I would pin the sizes 40 and 62 from the examples, the refusal at 35 bytes, and a flipped bit in the ciphertext and in the tag, each of which must give the "it does not decrypt" message and an empty set.

@@ -2,9 +2,9 @@
  * Converts a set of entries to and from one encrypted, authenticated byte string.
  * SealSecretEntries writes the entry count and length-prefixed fields into a plain buffer, then
  * encrypts it with AES-256-GCM; UnsealSecretEntries verifies and decrypts before Reader parses
- * anything. The result is laid out as magic, nonce, ciphertext and tag, and both functions compute
- * their offsets from the same constants. A change to the field order or the layout must therefore
- * be made on both sides.
+ * anything. The result is laid out as magic, nonce, ciphertext and tag. The offsets, the order of
+ * an entry's fields and the cipher calls are each stated once below, and both functions use them.
+ * A change to any of these still makes files that were written before it unreadable.
  */
 #include "webservices/oidc/secrets/SealedSecrets.h"
 
@@ -32,6 +32,11 @@
 // This is OpenSSL's default nonce length for GCM, which is why neither function sets one.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// Where the parts of a sealed string start. The tag takes the last kTagBytes.
+constexpr size_t kNonceOffset = kMagicBytes;
+constexpr size_t kTextOffset = kNonceOffset + kNonceBytes;
+// What sealing adds to the length of the plain text: 8 + 12 + 16 = 36 bytes.
+constexpr size_t kOverheadBytes = kTextOffset + kTagBytes;
 // Far more than one user's grants; bounds what a damaged count can make the reader try.
 constexpr uint32_t kMaxEntries = 4096;
 
@@ -88,6 +93,35 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Calls `visit` on the fields of one entry in their stored order: service, issuer, subject, secret.
+// Sealing passes constant strings to append, unsealing passes empty ones to fill. Returns false at
+// the first field that `visit` refuses.
+template <typename Key, typename Secret, typename Visit>
+bool VisitFields(Key* key, Secret* secret, Visit visit) {
+    return visit(&std::get<0>(*key)) && visit(&std::get<1>(*key)) && visit(&std::get<2>(*key)) &&
+           visit(secret);
+}
+
+// Runs AES-256-GCM over `bytes` bytes at `from` and writes as many to `to`. The order is fixed: the
+// magic as authenticated but unencrypted data (null output), then the text. Encrypting fetches the
+// tag after the final call; decrypting supplies it before, because the final call compares it.
+bool RunCipher(bool encrypt, const std::string& fileKey, const unsigned char* nonce,
+               const unsigned char* from, unsigned char* to, size_t bytes, unsigned char* tag) {
+    const int tagBytes = static_cast<int>(kTagBytes);
+    const auto* magic = reinterpret_cast<const unsigned char*>(kMagic);
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(fileKey), nonce,
+                             encrypt ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &length, magic, static_cast<int>(kMagicBytes)) == 1 &&
+           EVP_CipherUpdate(ctx.get(), to, &length, from, static_cast<int>(bytes)) == 1 &&
+           (encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), to + length, &finalLength) == 1 &&
+           (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1);
+}
+
 }  // namespace
 
 SecretEntries::~SecretEntries() {
@@ -105,33 +139,23 @@
     // No entries still gives these 4 bytes, so an empty set seals to 8 + 12 + 4 + 16 = 40 bytes.
     AppendNumber(&plain, static_cast<uint32_t>(entries.items.size()));
     for (const auto& item : entries.items) {
-        AppendField(&plain, std::get<0>(item.first));
-        AppendField(&plain, std::get<1>(item.first));
-        AppendField(&plain, std::get<2>(item.first));
-        AppendField(&plain, item.second);
+        VisitFields(&item.first, &item.second, [&plain](const std::string* field) {
+            AppendField(&plain, *field);
+            return true;
+        });
     }
 
     std::string out(kMagic, kMagicBytes);
     // Sized once, before the pointers below are taken; a later resize could leave them dangling.
     // GCM ciphertext is exactly as long as its plaintext.
-    out.resize(kMagicBytes + kNonceBytes + plain.size() + kTagBytes);
-    auto* nonce = reinterpret_cast<unsigned char*>(&out[kMagicBytes]);
-    auto* cipherText = nonce + kNonceBytes;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The order is fixed: a fresh random nonce for every sealing, since GCM breaks down when a
-    // nonce repeats under one key; then the magic as authenticated but unencrypted data (null
-    // output); then the text; and the tag only after the final call.
-    const bool ok =
-        ctx && RAND_bytes(nonce, kNonceBytes) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(fileKey), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(out), static_cast<int>(kMagicBytes)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipherText, &length, Bytes(plain), static_cast<int>(plain.size())) ==
-            1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            cipherText + plain.size()) == 1;
+    out.resize(kOverheadBytes + plain.size());
+    auto* nonce = reinterpret_cast<unsigned char*>(&out[kNonceOffset]);
+    auto* cipherText = reinterpret_cast<unsigned char*>(&out[kTextOffset]);
+    // A fresh random nonce for every sealing, since GCM breaks down when a nonce repeats under one
+    // key.
+    const bool ok = RAND_bytes(nonce, kNonceBytes) == 1 &&
+                    RunCipher(true, fileKey, nonce, Bytes(plain), cipherText, plain.size(),
+                              cipherText + plain.size());
     // Runs before the result is looked at, so success and failure both pass through it.
     Wipe(&plain);
     if (!ok) {
@@ -150,30 +174,19 @@
         return false;
     }
     // At least 36 bytes are needed, so the subtraction below cannot wrap around.
-    if (sealed.size() < kMagicBytes + kNonceBytes + kTagBytes ||
-        sealed.compare(0, kMagicBytes, kMagic) != 0) {
+    if (sealed.size() < kOverheadBytes || sealed.compare(0, kMagicBytes, kMagic) != 0) {
         SetError(error, "it is not a secrets file of this program");
         return false;
     }
-    const size_t cipherBytes = sealed.size() - kMagicBytes - kNonceBytes - kTagBytes;
-    const unsigned char* nonce = Bytes(sealed) + kMagicBytes;
-    const unsigned char* cipherText = nonce + kNonceBytes;
+    const size_t cipherBytes = sealed.size() - kOverheadBytes;
+    const unsigned char* nonce = Bytes(sealed) + kNonceOffset;
+    const unsigned char* cipherText = Bytes(sealed) + kTextOffset;
     std::string plain(cipherBytes, '\0');
     unsigned char tag[kTagBytes];
     std::memcpy(tag, cipherText + cipherBytes, kTagBytes);
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    auto* plainBytes = reinterpret_cast<unsigned char*>(&plain[0]);
-    // The tag is compared in the final call, so the bytes in `plain` count for nothing until the
-    // whole chain has succeeded. The magic must be fed in as it was when sealing, or the
-    // comparison fails.
-    const bool decrypted =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(fileKey), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(sealed), static_cast<int>(kMagicBytes)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plainBytes, &length, cipherText, static_cast<int>(cipherBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plainBytes + length, &finalLength) == 1;
+    // The bytes in `plain` count for nothing until the whole run, tag included, has succeeded.
+    const bool decrypted = RunCipher(false, fileKey, nonce, cipherText,
+                                     reinterpret_cast<unsigned char*>(&plain[0]), cipherBytes, tag);
     if (!decrypted) {
         Wipe(&plain);
         SetError(error, "it does not decrypt: it is damaged, was changed, or was written under another key");
@@ -185,11 +198,11 @@
     // The count is bounded before the loop, which also stops at the first field that does not fit.
     bool ok = reader.Number(&count) && count <= kMaxEntries;
     for (uint32_t i = 0; ok && i < count; ++i) {
-        std::string service, issuer, subject, secret;
-        ok = reader.Field(&service) && reader.Field(&issuer) && reader.Field(&subject) &&
-             reader.Field(&secret);
+        SecretEntries::Key key;
+        std::string secret;
+        ok = VisitFields(&key, &secret, [&reader](std::string* field) { return reader.Field(field); });
         if (ok)
-            entries->items[SecretEntries::Key(service, issuer, subject)] = secret;
+            entries->items[key] = secret;
         Wipe(&secret);
     }
     // Bytes left after the last entry make the content malformed too.
